When some of the delegate tests fail, the output says too little about what went wrong. A recorded static call that does not match is printed as raw bytes, and a wrong number of calls stops the test before any call is shown. The test that changes the binding list during a broadcast reports bare numbers that have to be decoded from the source, and it ignores whether removing another binding succeeded. The multicast shared-pointer test compares its calls once, after two broadcasts. Failures in these three tests should show readable calls and the step that went wrong, with no check weakened.

These tests record what each binding does in a vector and compare it with the calls they expect. That is a sound way to test delegates, but a failed comparison is only as useful as what it prints. In three of the tests the printed values say little, or the comparison comes too late to tell which step went wrong. All three checks are correct today, so this is about the failure report and not about the delegates.

The first weakness is FCall. It has an operator== but no way to be printed, so gtest falls back to dumping the object's bytes. The comment on PayloadB says that a payload narrowed to 32 bits would show as a different value. The comparison would indeed fail, but a reader would have to work out the fields from a hex dump. A PrintTo overload for FCall fixes this, because gtest looks it up by argument type and also uses it for the elements of a vector. I declare it as a friend inside the struct, so it stays next to the fields it prints. It needs the ostream header.

The static binding test has a second problem. It makes two calls and then asserts that the size is 2 before it looks at either element. If one call is lost, the report gives the sizes 1 and 2 and the test stops there, so nobody learns which call arrived. Dropping the size assertion on its own would be wrong, because the test would then index past the end of a short vector. Comparing the whole vector covers both needs: it fails on a missing or extra element, it prints what was recorded, and it never indexes.

I also compare after each call and not once at the end. Execute returns nothing here, so the vector is the only evidence that it ran. Checking for the single call with 3, clearing the vector, and then checking for the single call with 4 ties each failure to either Execute or ExecuteIfBound. Together the two comparisons demand the same two calls in the same order as before, so nothing is loosened.

As an example, suppose the 64-bit payload were narrowed to 32 bits. The value 1 << 40 would become 0. Under the present lines the report for Calls[0] would be two byte dumps that differ somewhere in their second half. With the new lines it shows {Param 3, PayloadA 7, PayloadB 0} against {Param 3, PayloadA 7, PayloadB 1099511627776}, and the cause can be read straight off the output.

The test that changes the list during a broadcast uses the numbers 1 to 4 as names for its bindings, and a comment explains them. If the binding removed by an earlier one were called anyway, the first comparison would report { 1, 2, 3 } against { 1, 2 }, and the reader would have to go back to the trace to learn what 3 means. I record strings instead, so the same fault reads as "RemovesItself", "ChangesOthers", "RemovedByOther". An enum would also need a printer of its own, whereas gtest already prints std::string in quotes. The trace comment has to use the new names too, otherwise it would describe values that no longer exist.

The same test calls Remove for RemovedByOther and ignores the result, although the trace comment claims that the call finds nothing in the second pass. That claim should be a check. Remove returns true when there was a binding with that handle. In the first pass the third binding is still in place, so the result must be true. In the second pass it is gone, so the result must be false. The flag bAdded is false when the call is made in the first pass and true in the second, so comparing the result with !bAdded covers both passes. The comparison has to stay above the block that sets the flag.

The multicast shared-pointer test broadcasts once while the receiver is alive and once after it has been reset, and then compares the vector with a single -1. Broadcast returns nothing, so that one comparison cannot say which broadcast recorded the value. If the first broadcast were silent and the second one called the method, the vector would still hold just -1. I compare after the first broadcast, clear the vector, and expect an empty vector after the second.

Both multicast tests also get a short message on their vector comparisons that states the rule being tested. I considered SCOPED_TRACE for this, but each message belongs to one comparison, so a scope would add structure without adding information. The message is printed only on failure, so a passing run stays as quiet as it is now.

What these tests should pin down is unchanged in substance: payload values and their order, which bindings a broadcast calls when the list changes under it, and the end of a binding together with its object. The additions to the multicast tests are stricter in two places, the result of Remove and the split between the two broadcasts. Both follow from how the multicast delegate behaves: a removed entry is no longer found, and an expired shared object is skipped. No header has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,12 @@
 	int64 PayloadB;
 
 	bool operator==(const FCall& Other) const { return Param == Other.Param && PayloadA == Other.PayloadA && PayloadB == Other.PayloadB; }
+
+	/** Found by gtest, which would otherwise print a call that does not match as raw bytes. */
+	friend void PrintTo(const FCall& Call, std::ostream* Out)
+	{
+		*Out << "{Param " << Call.Param << ", PayloadA " << Call.PayloadA << ", PayloadB " << Call.PayloadB << "}";
+	}
 };
 
 void RecordStatic(int32 Param, int32 PayloadA, int64 PayloadB, std::vector<FCall>* Calls) { Calls->push_back(FCall{Param, PayloadA, PayloadB}); }
@@ -53,11 +61,13 @@
 	std::vector<FCall> Calls;
 	const FOnValue Delegate = FOnValue::CreateStatic(&RecordStatic, int32(7), int64(1) << 40, &Calls);
 	ASSERT_TRUE(Delegate.IsBound());
+	// Each step compares the whole vector, so a missing or extra call is reported with what was recorded.
 	Delegate.Execute(3);
+	EXPECT_EQ(Calls, (std::vector<FCall>{FCall{3, 7, int64(1) << 40}}));
+
+	Calls.clear();
 	EXPECT_TRUE(Delegate.ExecuteIfBound(4));
-	ASSERT_EQ(Calls.size(), 2u);
-	EXPECT_EQ(Calls[0], (FCall{3, 7, int64(1) << 40}));
-	EXPECT_EQ(Calls[1], (FCall{4, 7, int64(1) << 40}));
+	EXPECT_EQ(Calls, (std::vector<FCall>{FCall{4, 7, int64(1) << 40}}));
 }
 
 TEST(Delegate, RawAndLambdaBindingsCallWithTheirPayload)
@@ -147,40 +157,44 @@
 TEST(MulticastDelegate, BindingsMayChangeTheListDuringBroadcast)
 {
 	FSimpleMulticastDelegate Delegate;
-	std::vector<int32> Calls;
+	// Each binding records its own name, so a failed comparison shows which bindings ran.
+	std::vector<std::string> Calls;
 	FDelegateHandle RemovesItself;
 	FDelegateHandle RemovedByOther;
 	bool bAdded = false;
 
-	// Trace: in the first pass, this binding records 1 and removes itself. The second records 2,
-	// removes the third and adds a fourth. In the second pass, the second records 2 again (its
-	// Remove now finds nothing) and the fourth records 4.
+	// Trace: in the first pass, RemovesItself runs and removes itself. ChangesOthers runs next,
+	// removes RemovedByOther and adds AddedDuringBroadcast. In the second pass, ChangesOthers runs
+	// again (its Remove now finds nothing) and AddedDuringBroadcast follows it.
 	RemovesItself = Delegate.AddLambda(
 	    [&]
 	    {
-		    Calls.push_back(1);
+		    Calls.push_back("RemovesItself");
 		    EXPECT_TRUE(Delegate.Remove(RemovesItself));
 	    });
 	Delegate.AddLambda(
 	    [&]
 	    {
-		    Calls.push_back(2);
-		    Delegate.Remove(RemovedByOther);
+		    Calls.push_back("ChangesOthers");
+		    // bAdded is still false here in the first pass, the only one that has a binding to remove.
+		    EXPECT_EQ(Delegate.Remove(RemovedByOther), !bAdded) << "RemovedByOther must be found in the first broadcast only.";
 		    if (!bAdded)
 		    {
 			    bAdded = true;
-			    Delegate.AddLambda([&Calls] { Calls.push_back(4); });
+			    Delegate.AddLambda([&Calls] { Calls.push_back("AddedDuringBroadcast"); });
 		    }
 	    });
-	RemovedByOther = Delegate.AddLambda([&Calls] { Calls.push_back(3); });
+	RemovedByOther = Delegate.AddLambda([&Calls] { Calls.push_back("RemovedByOther"); });
 
 	// The binding removed by an earlier one is skipped, and the one added is not called in this pass.
 	Delegate.Broadcast();
-	EXPECT_EQ(Calls, (std::vector<int32>{1, 2}));
-
-	Calls.clear();
-	Delegate.Broadcast();
-	EXPECT_EQ(Calls, (std::vector<int32>{2, 4}));
+	EXPECT_EQ(Calls, (std::vector<std::string>{"RemovesItself", "ChangesOthers"}))
+	    << "The first broadcast must skip the removed binding and not call the added one.";
+
+	Calls.clear();
+	Delegate.Broadcast();
+	EXPECT_EQ(Calls, (std::vector<std::string>{"ChangesOthers", "AddedDuringBroadcast"}))
+	    << "The second broadcast must call the binding that stayed and then the added one.";
 }
 
 TEST(MulticastDelegate, SharedPointerBindingEndsWithItsObject)
@@ -190,12 +204,14 @@
 	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>(Calls);
 	Delegate.AddSP(Receiver, &FReceiver::OnTick);
 	Delegate.Broadcast();
+	EXPECT_EQ(Calls, (std::vector<int32>{-1})) << "A broadcast must call the receiver once while it is alive.";
 	EXPECT_TRUE(Delegate.IsBound());
 
+	Calls.clear();
 	Receiver.Reset();
 	// A multicast delegate whose only binding's object is gone counts as unbound, and the
 	// broadcast after it calls nothing.
 	EXPECT_FALSE(Delegate.IsBound());
 	Delegate.Broadcast();
-	EXPECT_EQ(Calls, (std::vector<int32>{-1}));
-}
+	EXPECT_EQ(Calls, (std::vector<int32>{})) << "A broadcast must call nothing once the receiver is gone.";
+}
